When a change to the master record is refused, the user learns too little about which fields are involved. If several typed texts do not fit their fields, `post()` reports only the first, so the next one surfaces on the next attempt. If another user changed the record, the reason does not say which fields differ, yet the user must choose between keeping and dropping his change. A refusal should name every typed field whose text cannot be stored. A conflict should list the fields changed elsewhere with old, new and typed values, or what was typed when the record cannot be had.

`post()` starts from `record_`, runs each entry of `edited_` through `storedFromText`, and then hands the whole record to `writer_`. There are two kinds of refusal in which the user has to think about individual fields: a typed text that its field cannot store, and a Conflict because another user changed or deleted the record. In both cases the view has more information than it passes on.

The first kind is limited by the loop itself. It returns `fail(reason)` at the first field that `storedFromText` rejects, so any later field is never looked at. `edited_` is a `QMap` keyed by field index, so "first" means first in the order of the table's fields, which need not be the order in which the user typed. With two bad fields he corrects one, tries to leave the record again, and is stopped by the other.

Text that converts but does not fit is a related case. `storedFromText` is documented to reject letters in a number field, whereas size limits belong to `TableStructure::checkValue`, whose header gives "Title: 151 characters, at most 150 fit" as a sample reason. Today such a text probably gets as far as `writer_.post` and is refused there, again one field at a time. If the aim is to report the unfit fields together, the loop has to ask both questions of each field.

The second kind copies `writer_.lastError()` into `error_` and stops. The writer documents that after a Conflict `current()` holds the record as it now stands, and that it is empty when the record is gone or could not be had. The view still has `record_`, which it read earlier, and `edited_`, which the user typed. Comparing these three gives exactly what the user needs in order to choose between Keep Editing and Drop Change.

I build the detail in this file, not in the writer. `RecordWriter` is shared with the table frames and receives complete records, so it does not know which fields carry typed text. `MasterView` does. Everything I need is already reachable: `structure()`, `displayText` and `writer_.current()`. File-local helper functions are therefore enough, and the class declaration stays as it is.

The status code must survive. `setEditedText` tests `error_.code()` against `StatusCode::Conflict` to decide whether to emit `refused`, and the dialogue that offers Keep Editing presumably relies on the same code. So the helper returns any other status untouched, and for a Conflict it builds a new `Status` with the same code, whose message begins with the writer's own sentence and continues with one line per field.

For fields changed elsewhere I compare `displayText` of the two values, because a difference the user cannot see would only confuse him. Suppose the view read Title as "Old" and an empty Place, the user typed "Mine" into Title, and a colleague has since stored "Theirs" and "Rome". At present the user gets the writer's sentence alone. With the detail, two lines follow it: `Title: "Old" is now "Theirs"; you typed "Mine"` and `Place: blank is now "Rome"`.

If none of the changed fields is one the user typed into, I say so in a closing line. That is the harmless case, in which keeping the change overwrites nothing the colleague did, and the user should not have to work that out by comparing names. It remains his decision: the class promises never to write over another user's change unseen, so I do not merge silently.

Values need some care before they go into a message box. A multi-line field would break the one-line-per-field layout, and a long text would swamp the box, so the quoting helper collapses white space and cuts the value after 40 characters. That creates a trap, because two long texts that differ only near the end look identical once cut. In that case the line reads `Title: changed` instead of showing the same words twice. I also use the multi-argument form of `arg`, so that a value containing `%2` is not mistaken for a placeholder.

When `current()` is empty there is nothing to compare. What helps then is a reminder of what has not been written, so the message lists the typed fields with their quoted text. I word the heading as "What you typed has not been written:" because that is true whether the record was deleted or simply could not be had. A long text is cut here too, so this is a reminder and not a way to rescue the text.

For the unfit texts I collect the reasons in a map by field index and refuse after the loop. If there is only one reason, its text goes to `fail` exactly as given, so a single bad number reads as it does today. If there are several, each takes its own line and gets the field's name in front unless the reason already contains it. For example, with 151 characters in a Title that holds 150 and letters in a number field Year, the present loop reports only Year, assuming `storedFromText` accepts the long text. The new loop reports both at once, with `InvalidValue` as the code.

Checking the size in the loop has one side effect on order. A text that is too long is now refused before the writer is asked, so the user hears about it before he hears of a conflict on the same record. I think that is right: letters in a number field already come before the conflict, and neither answer writes anything or loses what was typed. Blank or duplicate keys remain the table's business, since `checkValue` explicitly leaves the blank-key rule to the cursor.

`beginChange()` also copies the writer's error when `begin` fails, and `post()` calls it when the writer is not active. I apply the same helper there, so a Conflict found at that point carries the same detail. When the call comes from `setEditedText`, a Conflict is still not emitted, so typing does not suddenly bring up a several-line message. The filter failure earlier in `beginChange()` keeps the plain error, since it concerns no particular field.

Tests should pin down a few things: two unfit fields give a message naming both, and one unfit field gives the same reason as before. A conflict on a typed field shows old, new and typed values with the code still Conflict, while a conflict on other fields only ends with the reassuring line. A record deleted elsewhere lists the typed text. Two long values that differ after the fortieth character should give the short `changed` form. After each refusal `hasPending()` must still be true. It also remains to be checked that the box showing these messages respects line breaks.

@@ -1,10 +1,82 @@
 #include "host/forms/masterview.h"
+
+#include <QStringList>
 
 #include "host/forms/recordseek.h"
 #include "host/forms/tableframemodel.h"
 #include "host/session.h"
 
 namespace host {
+
+namespace {
+
+// The longest text a refusal quotes whole, so that the box showing it stays small.
+constexpr int kQuotedChars = 40;
+
+// A value as a refusal quotes it: on one line, cut when it is long.
+QString quotedValue(const QVariant& value) {
+  QString text = displayText(value).simplified();
+  if (text.isEmpty()) return QStringLiteral("blank");
+  if (text.size() > kQuotedChars) text = text.left(kQuotedChars) + QStringLiteral("...");
+  return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A field that another user changed: what it held when the view read it and what it
+// holds now. Values that look alike once quoted (long texts that differ near their
+// end) are left out, since showing them would tell nothing.
+QString changeText(const FieldDef& field, const QVariant& read, const QVariant& now) {
+  const QString before = quotedValue(read);
+  const QString after = quotedValue(now);
+  if (before == after) return QStringLiteral("%1: changed").arg(field.name);
+  return QStringLiteral("%1: %2 is now %3").arg(field.name, before, after);
+}
+
+// A Conflict with its fields, one to a line below the reason: those whose values
+// differ between the record as read and as it stands now, with what the user typed
+// into them; or, when there is no record to compare with (`now` is empty), what he
+// typed. Any other status is returned as it is.
+Status conflictByField(const Status& why, const TableStructure& structure, const QVector<QVariant>& read,
+                       const QVector<QVariant>& now, const QMap<int, QString>& typed) {
+  if (why.code() != StatusCode::Conflict) return why;
+  QStringList lines;
+  lines.append(why.message());
+  if (now.isEmpty()) {
+    if (typed.isEmpty()) return why;
+    lines.append(QStringLiteral("What you typed has not been written:"));
+    for (auto it = typed.constBegin(); it != typed.constEnd(); ++it)
+      lines.append(QStringLiteral("%1: %2").arg(structure.fields[it.key()].name, quotedValue(it.value())));
+    return Status(why.code(), lines.join(QLatin1Char('\n')));
+  }
+  bool anyChanged = false;
+  bool typedChanged = false;
+  for (int index = 0; index < structure.fields.size(); ++index) {
+    if (displayText(read.value(index)) == displayText(now.value(index))) continue;
+    anyChanged = true;
+    QString line = changeText(structure.fields[index], read.value(index), now.value(index));
+    if (typed.contains(index)) {
+      typedChanged = true;
+      line += QStringLiteral("; you typed ") + quotedValue(typed.value(index));
+    }
+    lines.append(line);
+  }
+  if (!anyChanged) return why;
+  if (!typedChanged) lines.append(QStringLiteral("None of these is a field you typed into."));
+  return Status(why.code(), lines.join(QLatin1Char('\n')));
+}
+
+// Why typed texts cannot be stored, from the reasons by field index. A single reason
+// stands as it was given; of several, each has its line and names its field.
+QString unfitText(const TableStructure& structure, const QMap<int, QString>& reasons) {
+  if (reasons.size() == 1) return reasons.first();
+  QStringList lines;
+  for (auto it = reasons.constBegin(); it != reasons.constEnd(); ++it) {
+    const QString& name = structure.fields[it.key()].name;
+    lines.append(it.value().contains(name) ? it.value() : QStringLiteral("%1: %2").arg(name, it.value()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MasterView::MasterView(const QString& tableName, const QString& modelName, QObject* parent)
     : QObject(parent), tableName_(tableName), modelName_(modelName) {}
@@ -151,7 +223,7 @@
     return false;
   }
   if (writer_.begin(record_, position_)) return true;
-  error_ = writer_.lastError();
+  error_ = conflictByField(writer_.lastError(), structure(), record_, writer_.current(), edited_);
   return false;
 }
 
@@ -178,13 +250,25 @@
   if (edited_.isEmpty()) return true;
   error_ = Status();
   QVector<QVariant> values = record_;
+  // Every typed text is checked before any is refused, so that the user can put all
+  // of them right at once.
+  QMap<int, QString> unfit;
   for (auto it = edited_.constBegin(); it != edited_.constEnd(); ++it) {
+    const int index = it.key();
     QString reason;
-    if (!storedFromText(structure().fields[it.key()], it.value(), &values[it.key()], &reason)) return fail(reason);
-  }
+    if (!storedFromText(structure().fields[index], it.value(), &values[index], &reason)) {
+      unfit.insert(index, reason);
+      continue;
+    }
+    const Status fits = structure().checkValue(index, values[index]);
+    if (!fits.isOk()) unfit.insert(index, fits.message());
+  }
+  if (!unfit.isEmpty()) return fail(unfitText(structure(), unfit));
   if (!writer_.isActive() && !beginChange()) return false;
   if (!writer_.post(values)) {
-    error_ = writer_.lastError();
+    // After a Conflict the user chooses whether to go on: he is told which fields
+    // the other user changed.
+    error_ = conflictByField(writer_.lastError(), structure(), record_, writer_.current(), edited_);
     return false;
   }
   edited_.clear();
